The distance tests should prove that every step works on the held, already rounded value, as the module promises. The pair tables show whole kilometres and miles for known positions, but no check says that the miles come from the whole kilometres, or that the angles in a result are those of the single-angle conversion. The kilometre-to-mile conversion, which callers can use alone, has no check of its own. Please cover these points, with short distances and a pair across the date line where working on unrounded values would give another whole number.

The contract of the distance module is unusual, and it is the thing worth testing. Each position becomes an angle held with four decimals, the kilometres and miles are held as whole numbers, and every later step starts from the held value instead of the exact one. An implementation that keeps full precision until the end looks more accurate, but it breaks that contract. The tests should fail for such an implementation, and they should do so on cases that a reader can recompute by hand.

The present pair cases are weak in this respect. Take the case with 30 minutes north against 1 degree 30 south. The held angles are 0.0087 and -0.0262, so they lie 0.0349 apart, and on a radius of 6370 km that is 222.313 km, held as 222. Without rounding the angles, the same pair is about 222.36 km, which is also 222. The expected 138 miles follow from 222 and from 222.313 alike, so this case passes whichever values the code works on.

The second gap is miles_of. The header declares it as a function of its own and says that the report prints the miles as it returns them. These tests reach a mile figure only through compute, and the expectation on h.miles compares it with a literal from the table. If miles_of and the miles in Held ever drifted apart, the form and the report could show different miles for one distance, and nothing here would point at the cause.

I therefore want pairs where rounding early and rounding late give different whole numbers. Three degrees along a meridian is a good one. The angle is 0.05236, held as 0.0524, and 6370 times that is 333.788 km, held as 334. The miles of 334 are about 207.5, just above the half, so they round to 208. The miles of 333.788 are about 207.4 and round to 207. The kilometres agree either way, so the expected 208 isolates the rule that miles start from the held kilometres.

Thirty minutes along a meridian isolates the other rule. The angle is 0.0087267 before rounding and 0.0087 when held. The held angle gives 55.419 km, so 55 km and 34 miles. The unrounded angle gives 55.589 km, which would be 56 km and 35 miles. A short distance suits this purpose, because the fourth decimal of a radian is worth about 0.6 km and is easily lost in a distance of thousands of kilometres.

The date line is the most surprising case. Longitudes 179 east and 179 west are two degrees apart on the equator, so one expects the same 222 km as in the existing two-degree case. Each longitude is held as 3.1241 with its sign, however, so their difference is 6.2482, which is 0.034985 short of a full turn. That gives 222.856 km, held as 223, and 139 miles. Unrounded angles would give 222 km. Because 223 looks like a mistake next to 222, the comment above the table has to explain it.

I also want the relation itself checked, and not only its results. For each pair in the table, a1, b1, a2 and b2 must equal held_angle of the matching position, and h.miles must equal miles_of(h.kilos). Since AirDistance is already parameterised over PairCase, one more TEST_P covers the old pairs and the new ones together. The literal expectations stay beside it, because a relation alone would still hold if both sides were wrong in the same way.

For miles_of I prefer a small parameterised table in the style of the other two. The kilometres and miles that the pair cases expect can serve as its rows, so the two tables support each other. I add 0, 1 and 4 km to them. One kilometre is about 0.62 miles and must round up to 1, while 4 km is about 2.49 miles and must round down to 2. Together these two catch both truncation and rounding up.

I considered computing the expected kilometres inside the test from the radius and the held angles. That would cover many more positions, but it would repeat the formula under test, and a wrong constant copied into both places would go unnoticed. Fixed numbers chosen by hand are easier to review. The conversion factor is probably close to 0.6214, judging from 20012 km being 12435 miles, and I do not write it into an expectation. The rows I choose come out the same for any factor that fits the existing pairs.

The new pairs also deserve entries among the angle cases: 3 degrees as 0.0524, and 179 degrees in both directions as 3.1241 and -3.1241. If a new distance fails, these show at once whether the angle is already wrong or whether the fault lies in a later step. A separate worked example then pins the four held angles of the date line pair as literals, like the examples before it. It states that the longitudes keep their opposite signs and are not brought round by a full turn.

Two comments need care. The comment above the pair table speaks of "the two equator cases" and of "the last case", and neither phrase is right once a third equator pair and two more pairs at the end join the table. I reword it so that it names the half turns and explains the figures that depend on rounding. The opening comment should mention the miles conversion and the held values, since it describes what these tests are for.

Exact comparison with EXPECT_EQ remains appropriate, because all the compared results are rounded values. None of the new distances lies so close to a half that a floating-point error in the cosine or its inverse could tip it: the nearest is 55.419, which is 0.081 km away. The one function I leave alone is compute_dist, because it reads the DIST record buffer, and a test for it would need setup that goes beyond the plain positions used here.

@@ -1,5 +1,6 @@
-// Tests of the air distance computation: the held angles and the distances
-// in kilometres and miles for known pairs of positions.
+// Tests of the air distance computation: the held angles, the whole miles of
+// a distance in kilometres, and the distances in kilometres and miles for
+// known pairs of positions, which must follow from the held values.
 #include "app/distance.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
         AngleCase{"a dropped 5 rounds away from zero", {-11, 15}, -0.1964},
         AngleCase{"whole degrees 45", {45, 0}, 0.7854},
         AngleCase{"whole degrees 60", {60, 0}, 1.0472},
+        AngleCase{"whole degrees 3", {3, 0}, 0.0524},
+        AngleCase{"longitude 179 east", {179, 0}, 3.1241},
+        AngleCase{"longitude 179 west", {-179, 0}, -3.1241},
         AngleCase{"zero", {0, 0}, 0},
         AngleCase{"minutes of 0 degrees count north/east", {0, 30}, 0.0087},
         AngleCase{"south minutes", {-40, 45}, -0.7112},
@@ -43,6 +47,34 @@
         AngleCase{"largest longitude", {999, 99}, 17.4647},
         AngleCase{"largest west longitude", {-999, 99}, -17.4647},
         AngleCase{"half turn", {180, 0}, 3.1416}));
+
+// A distance in whole kilometres and the whole miles that miles_of must return for it.
+struct MilesCase {
+  double kilos, miles;
+};
+
+class MilesOf : public testing::TestWithParam<MilesCase> {};
+
+TEST_P(MilesOf, IsRoundedToWholeMiles) {
+  const MilesCase& c = GetParam();
+  EXPECT_EQ(distance::miles_of(c.kilos), c.miles) << c.kilos << " km";
+}
+
+// 1 km is about 0.62 miles and rounds up; 4 km is about 2.49 miles and rounds down. The larger
+// distances are those of the pairs of positions below.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MilesOf,
+    testing::Values(
+        MilesCase{0, 0},
+        MilesCase{1, 1},
+        MilesCase{4, 2},
+        MilesCase{55, 34},
+        MilesCase{222, 138},
+        MilesCase{223, 139},
+        MilesCase{334, 208},
+        MilesCase{3937, 2446},
+        MilesCase{7823, 4861},
+        MilesCase{20012, 12435}));
 
 struct PairCase {
   const char* what;
@@ -61,9 +93,24 @@
   EXPECT_EQ(h.miles, c.miles) << c.what;
 }
 
-// The two equator cases are both half a turn and must agree, though one crosses from negative to
-// positive longitude. In the last case 30 minutes north and 1 degree 30 south lie 2 degrees apart,
-// about 222 km.
+// The angles in the result must be those of held_angle, and the miles those of the whole
+// kilometres in the result, not of the distance before it was rounded.
+TEST_P(AirDistance, FollowsFromTheHeldValues) {
+  const PairCase& c = GetParam();
+  const distance::Held h = distance::compute(c.lat1, c.lon1, c.lat2, c.lon2);
+  EXPECT_EQ(h.a1, distance::held_angle(c.lat1)) << c.what;
+  EXPECT_EQ(h.b1, distance::held_angle(c.lon1)) << c.what;
+  EXPECT_EQ(h.a2, distance::held_angle(c.lat2)) << c.what;
+  EXPECT_EQ(h.b2, distance::held_angle(c.lon2)) << c.what;
+  EXPECT_EQ(h.miles, distance::miles_of(h.kilos)) << c.what;
+}
+
+// The two half turns on the equator must agree, though one crosses from negative to positive
+// longitude. 30 minutes north and 1 degree 30 south lie 2 degrees apart, about 222 km. The 2
+// degrees across the date line give 223 km, because each longitude is rounded first.
+// The last two cases depend on rounding as well. 3 degrees are 333.788 km, held as 334; the miles
+// of 334 are 208, those of 333.788 would be 207. 30 minutes are held as 0.0087, which gives 55 km,
+// where the unrounded angle would give 56.
 INSTANTIATE_TEST_SUITE_P(
     Table, AirDistance,
     testing::Values(
@@ -75,11 +122,17 @@
                  {0, 0}, {0, 0}, {0, 0}, {180, 0}, 20012, 12435},
         PairCase{"equator from 90 west to 90 east",
                  {0, 0}, {-90, 0}, {0, 0}, {90, 0}, 20012, 12435},
+        PairCase{"2 degrees across the date line",
+                 {0, 0}, {179, 0}, {0, 0}, {-179, 0}, 223, 139},
         PairCase{"a cleared record", {}, {}, {}, {}, 0, 0},
         PairCase{"the same position twice",
                  {40, 45}, {-73, 59}, {40, 45}, {-73, 59}, 0, 0},
         PairCase{"minutes of 0 degrees north against south",
-                 {0, 30}, {0, 0}, {-1, 30}, {0, 0}, 222, 138}));
+                 {0, 30}, {0, 0}, {-1, 30}, {0, 0}, 222, 138},
+        PairCase{"miles of the whole kilometres",
+                 {0, 0}, {0, 0}, {3, 0}, {0, 0}, 334, 208},
+        PairCase{"kilometres of the rounded angle",
+                 {0, 0}, {0, 0}, {0, 30}, {0, 0}, 55, 34}));
 
 // The a fields hold latitudes and the b fields longitudes, numbered by position. They are the
 // rounded angles: 40 degrees 45 minutes is 40.75 degrees, held as 0.7112.
@@ -101,6 +154,16 @@
   EXPECT_EQ(h.b2, 2.4394);
 }
 
+// The longitudes keep their opposite signs; neither is brought round by a full turn.
+TEST(AirDistance, HoldsTheAnglesAcrossTheDateLine) {
+  const distance::Held h =
+      distance::compute({0, 0}, {179, 0}, {0, 0}, {-179, 0});
+  EXPECT_EQ(h.a1, 0);
+  EXPECT_EQ(h.b1, 3.1241);
+  EXPECT_EQ(h.a2, 0);
+  EXPECT_EQ(h.b2, -3.1241);
+}
+
 // Equal positions can push the cosine a unit past 1: every latitude the form
 // admits must still give 0, never a NaN.
 TEST(AirDistance, SamePositionIsZeroForEveryLatitude) {
